The peer tests let astropy judge the pixels, but they barely check what the header says about an exposure. A frame that carries the wrong image type, date, start time or exposure time could still pass. The noiseless comparison also takes its bias level and order count from the file's own header, so it cannot tell when those differ from what was requested. The tests should confirm, through astropy, that these header values are the ones the options or the kind's defaults call for. Reduction software sorts and calibrates exposures by them.

The comment at the top of the tests gives the peers three jobs: fitsverify judges the FITS files, astropy reads the pixels, and a scipy model reproduces the noiseless frames. Header values have no place in that list. Yet the header is the part of an exposure that other software reads first, because it tells a flat from a lamp and says when the exposure started and how long it lasted.

A syntax check cannot fill this gap. A card that says an exposure lasted 20 seconds is as well formed as one that says 900, so a validity verdict has nothing to object to. Only a comparison with the requested values can catch a wrong but legal card, and it should go through an independent reader, as the pixel checks do.

The noiseless model has a related blind spot. Its script fills the background from `h['SYNBIAS']` and subtracts the same number to get the peak. If the generator ignored `bias_adu` and used 500 in both the pixels and the card, the two would agree and the relative error would stay tiny. The loop around `o.noise = false;` leaves the bias at its default, which is 500 in `FrameOptions`, so today's input could not expose such a fault even if the script reported the level.

I therefore do two things there. The frames get a bias of 640.0, which differs from the default, and the script prints the order count and the bias level after the two numbers it already prints. The C++ side reads four values per stem and expects 3 orders and a bias of 640.0. With the imagined fault, the present lines accept the file, while the new ones read 500 and fail on the bias check. With a correct generator, they read 640 and pass.

I considered passing the requested bias to the script and building the model from it. That would catch the fault too, but a failure would then show up as a large relative error with no hint of the cause. Keeping the model tied to the header and checking the header separately splits the question in two: whether the pixels match the card, and whether the card matches the request. It also leaves the script's arguments as a plain list of stems.

The existing limits remain valid with the new level. The error is divided by the model with its bias included, so a higher background makes the relative error in faint pixels slightly smaller. The peak is measured above the bias, so raising the bias should not move it, and the limit of 100.0 keeps its meaning. Because these are float frames without noise, 640 needs no allowance for rounding to whole counts.

For the descriptive cards I add a separate test. It needs all four kinds, since image type, object name and exposure time each have a default that depends on the kind. The generator's interface documents them: "zero", "flat", "comp" and "object" for the type; "Bias", "Flat", "ThAr" and "SynStarA" for the object; and 0, 20, 60 and 900 seconds for the exposure. I write these expectations out as literals instead of calling `image_type`, because comparing the file with the function that probably fills the card would repeat any mistake in that function.

Defaults alone would not show that a caller's values get through, so a fifth frame sets its own. It is a star with the object "Dawn's edge, field 7", an exposure of 450 seconds, the date 2025-12-31 and the start time 04:05:06. Each of these differs from the default, so a generator that ignored an option would be caught. The leading zeros in the time also matter, because a writer that formatted hours as bare numbers would produce 4:05:06 and fail the string comparison.

The quote in that object name is deliberate. FITS doubles a quote inside a string value, so the card has to hold 'Dawn''s edge, field 7', and a conforming reader has to return the single quote. Reading the value back shows that the name survives the round trip, which goes further than showing that the card is legal.

The output format follows from those names. An object can contain blanks, so splitting a line on white space would break "Dawn's edge, field 7" into four pieces. The script therefore prints one value per line in a fixed order, and the test reads five lines per file with `std::getline`. The exposure goes through `repr(float(...))`, so it does not matter whether the card holds 900 or 900.0, and `std::stod` gives a number that can be compared exactly. If a line is missing, the assertion stops the test before `std::stod` meets an empty string.

All five files go to a single Python run, which avoids starting the interpreter and importing astropy for each case. The loop over the output walks the same `cases` vector that built the arguments, so values and expectations stay paired, and `SCOPED_TRACE` names the stem when one differs. Each case has its own stem, because the two star frames would otherwise overwrite each other in the shared folder. I do not combine the chosen exposure time with every kind: whether a bias frame accepts a nonzero exposure would still have to be checked, and the star case already shows that the options reach the cards.

The two comments that describe these jobs need to follow. The one at the top should say that astropy reads the header as well, and the one above the model script should explain why it prints the order count and the bias level. The generator itself needs no change, since the expectations are what its interface already promises. The new test asks for astropy in the same way as the other Python tests, so a machine without it skips the test unless peers are required.

@@ -1,5 +1,5 @@
-// The generator's files as the peers read them: fitsverify judges the FITS files, astropy reads the pixels, and an
-// independent model computed with scipy from the truth files must reproduce the noiseless frames.
+// The generator's files as the peers read them: fitsverify judges the FITS files, astropy reads the pixels and the
+// header values, and an independent model computed with scipy from the truth files must reproduce the noiseless frames.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -133,12 +133,70 @@
   }
 }
 
+TEST(SynthPeers, AstropyReadsTheHeaderValues) {
+  TELK_REQUIRE_PYTHON_MODULE("astropy");
+  ScratchDir dir;
+  struct HeaderCase {
+    std::string stem;
+    FrameOptions options;
+    std::string type;
+    std::string object;
+    double exposure_s;
+  };
+  // These four leave the object and the exposure time to the defaults of their kind. The expected values are
+  // written out, so that a mistake in the generator's own tables cannot confirm itself.
+  std::vector<HeaderCase> cases = {
+      {"bias", small_peer_frame(FrameKind::Bias), "zero", "Bias", 0.0},
+      {"flat", small_peer_frame(FrameKind::Flat), "flat", "Flat", 20.0},
+      {"lamp", small_peer_frame(FrameKind::Lamp), "comp", "ThAr", 60.0},
+      {"star", small_peer_frame(FrameKind::Star), "object", "SynStarA", 900.0},
+  };
+  // The fifth sets every value to something other than its default. The quote is doubled in the file and must
+  // come back single.
+  FrameOptions chosen = small_peer_frame(FrameKind::Star);
+  chosen.object = "Dawn's edge, field 7";
+  chosen.exposure_s = 450.0;
+  chosen.date_obs = "2025-12-31";
+  chosen.ut = "04:05:06";
+  cases.push_back({"chosen", chosen, "object", chosen.object, chosen.exposure_s});
+
+  // One value per line, because an object name may hold blanks.
+  const std::string code = R"(
+import sys
+from astropy.io import fits
+for path in sys.argv[1:]:
+    h = fits.getheader(path)
+    for key in ('IMAGETYP', 'OBJECT', 'DATE-OBS', 'UT'):
+        print(h[key])
+    print(repr(float(h['EXPTIME'])))
+)";
+  std::vector<std::string> args;
+  for (const HeaderCase& c : cases) args.push_back(write(make_frame(c.options), dir, c.stem) + ".fits");
+  auto result = run_python(code, args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::istringstream lines(result.out);
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::string type, object, date, ut, exposure;
+    for (std::string* value : {&type, &object, &date, &ut, &exposure}) {
+      ASSERT_TRUE(std::getline(lines, *value)) << result.out;
+    }
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(object, c.object);
+    EXPECT_EQ(date, c.options.date_obs);
+    EXPECT_EQ(ut, c.options.ut);
+    EXPECT_EQ(std::stod(exposure), c.exposure_s);
+  }
+}
+
 TEST(SynthPeers, NoiselessFramesEqualAModelBuiltFromTheTruthFiles) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
   TELK_REQUIRE_PYTHON_MODULE("scipy");
   ScratchDir dir;
   // Rebuilds every pixel from the traces, widths and spectra with scipy's erf: the Gaussian integrated over each
   // pixel. Sampling the Gaussian at pixel centres instead would differ by about 1 % at the order's peak.
+  // The order count and the bias level come from the header, so the script prints them too, to be compared with
+  // the options.
   const std::string code = R"(
 import sys
 import numpy as np
@@ -158,7 +216,8 @@
         s = np.sqrt(2.0) * tr[:, n + k][None, :]
         counts = sp[sp[:, 0] == k][:, 3][None, :]
         model += counts * 0.5 * (erf((rows + 0.5 - yc) / s) - erf((rows - 0.5 - yc) / s))
-    print(repr(float(np.max(np.abs(d - model) / model))), repr(float(d.max() - h['SYNBIAS'])))
+    print(repr(float(np.max(np.abs(d - model) / model))), repr(float(d.max() - h['SYNBIAS'])),
+          n, repr(float(h['SYNBIAS'])))
 )";
   std::vector<std::string> stems;
   for (FrameKind kind : {FrameKind::Flat, FrameKind::Lamp, FrameKind::Star}) {
@@ -167,6 +226,8 @@
     // absorb.
     o.bitpix = -32;
     o.noise = false;
+    // Not the default level, so that a generator that ignores the option is found out.
+    o.bias_adu = 640.0;
     stems.push_back(write(make_frame(o), dir, std::string(kind_name(kind))));
   }
   auto result = run_python(code, stems);
@@ -174,8 +235,11 @@
   std::istringstream out(result.out);
   for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
-    double worst = 1, peak = 0;
-    ASSERT_TRUE(out >> worst >> peak) << result.out;
+    double worst = 1, peak = 0, bias = 0;
+    int orders = 0;
+    ASSERT_TRUE(out >> worst >> peak >> orders >> bias) << result.out;
+    EXPECT_EQ(orders, 3) << result.out;    // small_peer_frame's order count
+    EXPECT_EQ(bias, 640.0) << result.out;  // the level set above
     // The error is relative to the model with its bias level included: where the model is 1000, a
     // pixel may be off by less than 0.01.
     EXPECT_LT(worst, 1e-5) << result.out;  // the truth files' 6 decimals and float32 pixels
